Fonts that contain only bitmaps at a few fixed sizes do not work properly today. When the requested pixel size is not one of the stored sizes, the request fails unnoticed, so metrics and glyphs do not match the size that was asked for. Bitmaps stored with 1, 2 or 4 bits per pixel, which outline fonts can also embed, are read as if each byte were a pixel and come out garbled. Such fonts should be usable at any positive pixel size, with metrics, bearings, advance and coverage all matching it. Results for outline glyphs must stay as they are.

The problem starts in SetSize. It calls FT_Set_Pixel_Sizes, ignores the returned error, and then stores pixelSize in size_ as if the call had worked. For an outline font that is harmless, because FreeType can scale outlines to any size. A font with only bitmaps has a short list of stored sizes, usually called strikes, and FreeType rejects a size that matches none of them. The face then keeps whatever size state it had before, and because size_ now holds the new value, the next call with the same size does not even try again.

Metrics and Render both rely on that state. Metrics divides the 26.6 values in size->metrics by 64 and returns them, so after a failed request it reports the previously selected strike, or probably zeros if nothing was ever selected. Render loads the glyph without knowing that the size was refused. Font.cpp passes its own pixel size to Render and presumably trusts the result to match, so I want this class to honour the size itself and not push the problem up to callers.

There is a second obstacle in the copy loop of Render. It takes row[x] as the coverage of pixel x, which is right for the 8-bit bitmaps that FreeType produces from outlines. FT_Render_Glyph leaves a glyph that is already a bitmap as it is, though, and strikes often use one bit per pixel, sometimes two or four. Selecting a strike without unpacking those formats would still give unreadable text. An outline font with embedded bitmaps can reach the same loop, since FT_LOAD_DEFAULT allows them.

For the size, I let FT_Set_Pixel_Sizes try first and act only when it fails on a face that FT_IS_SCALABLE says has no outlines. That keeps an exact match on the path it already takes. The fallback picks the smallest strike that is at least as large as the request, or the largest strike when all are smaller. Shrinking a bitmap discards detail, while enlarging one has to spread too little detail over more pixels, so I prefer the larger source to the one that is merely nearest.

Suppose a bitmap-only font has strikes of 16 and 32 pixels, and 24 is requested. At present FT_Set_Pixel_Sizes fails and size_ becomes 24 with no strike of that size selected. With the fallback, the wanted value is 24 times 64, or 1536. The first strike has y_ppem 1024, which is too small, so the second one at 2048 replaces it. If that strike has an ascender of 1792 units, which is 28 pixels, Metrics returns 28 times 0.75, which is 21.

The scale factor needs no new member. After selection, size->metrics.y_ppem says which strike is active, so dividing pixelSize by it gives the factor whenever it is needed. Reading it from the face also means that the factor describes the strike that is really selected, even if FT_Select_Size were to fail. For a scalable face the factor is exactly 1, because FreeType has already applied the size. It is also 1 when y_ppem is zero or pixelSize is not positive, which avoids a division by zero and a negative bitmap size.

Multiplying the metrics by a factor of 1 does not change a float, so outline fonts keep their present ascender, descender and line height. The advance gets the same factor in Render. I considered scaling only the metrics and leaving glyph bitmaps at strike size, but then a 32-pixel glyph would sit in a 24-pixel line, which is worse than a slightly soft glyph.

Unpacking happens per pixel according to b.pixel_mode. Consider a one-bit row whose first byte is 0xC0 and whose width is 8. At present the first pixel gets the value 192, and the second pixel gets the following byte, which has nothing to do with it. After unpacking, the first two pixels are 255 and the other six are 0. Two-bit values are multiplied by 85 and four-bit values by 17, so full coverage is 255 in each format. Any other mode still returns row[x], so 8-bit bitmaps are copied as before.

For resampling, I average the source area under each target pixel. Nearest-pixel sampling would be shorter, but it drops whole stems of thin fonts when shrinking. The average works on the tightly packed array that the copy loop has already filled, so it does not have to deal with pitch or packed bits, and it treats everything outside the source bitmap as empty.

The bearings need care, because rounding width, height, left and top independently would make glyphs jump against the baseline. I scale the edges of the box and round them outwards instead. Take left 1, width 10, top 14 and height 14 at a factor of 0.75. The horizontal edges are 0.75 and 8.25, which become 0 and 9, so the new width is 9. The top edge of 10.5 becomes 11 and the bottom stays at 0, so the height is 11. If the leftmost source column is solid, the first target column is a quarter covered and gets 64 in rows that lie fully inside the glyph.

A space has an empty bitmap but a real advance. Its coverage array is empty, so resampling leaves it alone while the advance is still scaled. The scaling happens after the last point at which Render can return false, so a missing glyph still leaves the caller's RasterGlyph untouched. FreeType's library calls stay within the header that is already included, and the arithmetic needs only algorithm and cmath.

A test should use a small bitmap-only font with two strikes and check that metrics and advance at an in-between size are proportional to the larger strike. It should also check a one-bit glyph at an exact strike size, where coverage must be only 0 or 255 and the shape must match. Requesting a size above the largest strike covers the enlarging case, and alternating between two sizes shows that the factor follows the current request. An outline font compared before and after should give identical coverage, provided that the glyph does not come from an embedded packed bitmap.

@@ -2,12 +2,16 @@
  * Opens font files through FreeType and turns single characters into 8-bit coverage bitmaps with
  * their metrics. Open takes a share of the process-wide library and stores it in the new face.
  * Metrics and Render both set the pixel size on that one face before reading from it, so calls
- * with different sizes can be mixed freely.
+ * with different sizes can be mixed freely. A font that holds only bitmaps at fixed sizes is
+ * scaled here from the best stored size, because FreeType scales outlines only.
  */
 #include "platform/ui/backend/FontFace.h"
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
+
+#include <algorithm>
+#include <cmath>
 
 namespace eng::ui::backend {
 
@@ -28,6 +32,67 @@
 std::shared_ptr<FontLibrary> Lib() {
     static std::shared_ptr<FontLibrary> l = std::make_shared<FontLibrary>();
     return l;
+}
+
+// Picks among the stored bitmap sizes ("strikes") the smallest that reaches the wanted size, or
+// else the largest, since shrinking looks better than enlarging.
+FT_Int PickStrike(FT_Face f, int pixelSize) {
+    const FT_Pos want = FT_Pos(pixelSize) * 64;
+    FT_Int best = 0;
+    for (FT_Int i = 1; i < f->num_fixed_sizes; ++i) {
+        const FT_Pos have = f->available_sizes[best].y_ppem;
+        const FT_Pos next = f->available_sizes[i].y_ppem;
+        if (have < want ? next > have : next >= want && next < have) best = i;
+    }
+    return best;
+}
+
+// Factor from the selected strike to the wanted size; 1 for outlines, which FreeType has scaled.
+float StrikeScale(FT_Face f, int pixelSize) {
+    const int ppem = f->size->metrics.y_ppem;
+    if (FT_IS_SCALABLE(f) || ppem == 0 || pixelSize <= 0) return 1.0f;
+    return float(pixelSize) / float(ppem);
+}
+
+// Coverage of one pixel. Strikes may pack several pixels into a byte, the leftmost in the high bits.
+uint8_t PixelAt(const uint8_t* row, int x, int mode) {
+    switch (mode) {
+        case FT_PIXEL_MODE_MONO: return ((row[x / 8] >> (7 - x % 8)) & 1) * 255;
+        case FT_PIXEL_MODE_GRAY2: return ((row[x / 4] >> (6 - x % 4 * 2)) & 3) * 85;
+        case FT_PIXEL_MODE_GRAY4: return ((row[x / 2] >> (4 - x % 2 * 4)) & 15) * 17;
+        default: return row[x];
+    }
+}
+
+// Resizes the bitmap by averaging the source area under each new pixel. The edges are rounded
+// outwards, so the glyph keeps its place on the baseline.
+void ScaleGlyph(RasterGlyph& g, float scale) {
+    if (g.coverage.empty()) return;
+    const int left = int(std::floor(g.left * scale));
+    const int top = int(std::ceil(g.top * scale));
+    const int width = int(std::ceil((g.left + g.width) * scale)) - left;
+    const int height = top - int(std::floor((g.top - g.height) * scale));
+    std::vector<uint8_t> scaled(size_t(width) * height, 0);
+    for (int y = 0; y < height; ++y) {
+        const float y0 = g.top - (top - y) / scale, y1 = y0 + 1.0f / scale;
+        for (int x = 0; x < width; ++x) {
+            const float x0 = (left + x) / scale - g.left, x1 = x0 + 1.0f / scale;
+            float sum = 0;
+            for (int sy = std::max(0, int(y0)); sy < g.height && float(sy) < y1; ++sy) {
+                const float h = std::min(y1, float(sy + 1)) - std::max(y0, float(sy));
+                for (int sx = std::max(0, int(x0)); sx < g.width && float(sx) < x1; ++sx) {
+                    const float w = std::min(x1, float(sx + 1)) - std::max(x0, float(sx));
+                    sum += w * h * g.coverage[size_t(sy) * g.width + sx];
+                }
+            }
+            scaled[size_t(y) * width + x] = uint8_t(std::min(255.0f, sum * scale * scale + 0.5f));
+        }
+    }
+    g.left = left;
+    g.top = top;
+    g.width = width;
+    g.height = height;
+    g.coverage = std::move(scaled);
 }
 }  // namespace
 
@@ -63,17 +128,22 @@
     // Skips FreeType's rescaling when the size is unchanged, as when many glyphs of one size are
     // rendered in a row.
     if (pixelSize == size_) return;
-    FT_Set_Pixel_Sizes(static_cast<FT_Face>(face_), 0, FT_UInt(pixelSize));
+    auto* f = static_cast<FT_Face>(face_);
+    // Without outlines this fails for a size the font does not store; a strike stands in then.
+    if (FT_Set_Pixel_Sizes(f, 0, FT_UInt(pixelSize)) != 0 && !FT_IS_SCALABLE(f))
+        FT_Select_Size(f, PickStrike(f, pixelSize));
     size_ = pixelSize;
 }
 
 void FontFace::Metrics(int pixelSize, float& ascender, float& descender, float& lineHeight) {
     SetSize(pixelSize);
     // FreeType gives these in 26.6 fixed point, 64 units to the pixel: 1184 becomes 18.5.
-    const FT_Size_Metrics& m = static_cast<FT_Face>(face_)->size->metrics;
-    ascender = float(m.ascender) / 64.0f;
-    descender = float(m.descender) / 64.0f;
-    lineHeight = float(m.height) / 64.0f;
+    auto* f = static_cast<FT_Face>(face_);
+    const FT_Size_Metrics& m = f->size->metrics;
+    const float scale = StrikeScale(f, pixelSize);
+    ascender = float(m.ascender) / 64.0f * scale;
+    descender = float(m.descender) / 64.0f * scale;
+    lineHeight = float(m.height) / 64.0f * scale;
 }
 
 bool FontFace::HasGlyph(uint32_t codepoint) const {
@@ -95,14 +165,17 @@
     out.height = int(b.rows);
     out.left = f->glyph->bitmap_left;
     out.top = f->glyph->bitmap_top;
-    out.advance = float(f->glyph->advance.x) / 64.0f;
+    const float scale = StrikeScale(f, pixelSize);
+    out.advance = float(f->glyph->advance.x) / 64.0f * scale;
     out.coverage.assign(size_t(out.width) * out.height, 0);
     for (int y = 0; y < out.height; ++y) {
         // The pitch can be larger than the width because of padding, so rows are copied one by one
         // into a tightly packed array.
         const uint8_t* row = b.buffer + (b.pitch >= 0 ? y * b.pitch : (out.height - 1 - y) * -b.pitch);
-        for (int x = 0; x < out.width; ++x) out.coverage[size_t(y) * out.width + x] = row[x];
+        for (int x = 0; x < out.width; ++x)
+            out.coverage[size_t(y) * out.width + x] = PixelAt(row, x, b.pixel_mode);
     }
+    if (scale != 1.0f) ScaleGlyph(out, scale);
     return true;
 }
 
